The tests for reading and writing files look at only part of what a failure returns. A missing input file is checked for its status but not its reason, a target that is a folder is checked only for not being written, and a name that is too long for its errno but not its reason. A read that fails after the open, an output folder without write permission, and output sent after a failed write have no case. Users see these reasons in messages, so please have the tests pin them down, without weakening any present check.

A failed read is described by three fields of InputFile: status, text and reason. The header promises that reason holds the system's reason for NotFound and ReadFailed, and that text is empty unless status is Read. The present checks use little of this. For the missing file and the mode-0 file they compare only status. The directory is the one case in that test where reason is compared as well.

The write side has the same unevenness. WriteResult carries written, reason and error, and the missing-folder test checks all three. The test for an overlong name checks written and error but leaves reason out. The test for a target that is a folder checks only written. The child process under the file-size limit checks written and reason but not error. Each test chose its own subset, so a mistake in the field it skipped would go unnoticed.

A concrete input shows the effect. Suppose readInputFile returned NotFound with an empty reason for the path ending in "missing". The present line compares NotFound with NotFound and passes, although a message built from that result would end with no explanation. With the new check, reason must equal "No such file or directory", so the empty string fails. For the program as its header describes it, both versions pass.

The second example is the folder named out.kiv. The present check is EXPECT_FALSE on written, so a result with written false, error 0 and an empty reason is accepted. The new check requires error to be EISDIR and reason to be "Is a directory". That is the errno rename gives when a plain file is to replace a directory, and the comment above the call already names rename as the step that fails.

I want the full comparison written once for each kind of result, because repeating three expectations in every test is how the subsets drifted apart. So I add two small functions next to the fixture. expectUnreadable takes a path, reads it, and compares status, reason and the empty text. expectNotWritten takes a finished WriteResult, because some callers go through writeFileAtomically and others through commit() on an AtomicOutputFile.

A shared function has one drawback in googletest: a failed expectation reports the line inside the function, not the line of the test that called it. SCOPED_TRACE solves this cheaply by adding the path, or the expected reason, to the failure message. The expectations inside stay EXPECT and not ASSERT, so a wrong status does not hide a wrong reason.

For the expected reasons I considered passing only the errno and comparing with strerror. That would be shorter, but the expectation would then probably come from the same call as the value under test, and a reader would not see the text a user gets. The present tests already spell out "Is a directory" and "File too large", so I keep literal texts. They do assume the usual Linux wording, which the present literals assume too.

ReadFailed needs a file that opens normally and then refuses to be read. On Linux, /proc/self/mem does this without any setup: it reports a size of 0, so it is not refused for its size before the read, and its first read starts at address 0, where nothing is mapped. That read fails with EIO, so the expected result is ReadFailed, "Input/output error" and no text. The alternatives are a broken device or a replaced read call, and both need far more machinery than the case deserves.

The test for paths that cannot be opened also gains a path that runs through a plain file. Once "secret" exists, "secret/in" cannot be opened because "secret" is not a folder, and the system reports "Not a directory". I place this before the chmod to 0, so that the file's own mode plays no part in it. The check of the mode-0 file stays behind the geteuid() condition, since root can read such a file.

On the write side, the header says that writes after a failure are dropped, and a create that fails is the earliest failure there is. writeFileAtomically with the single byte "x" hardly exercises this, because one byte probably sits in a buffer until the end. The new case sends 1 << 20 bytes and a flush through stream() before commit(). The result must still carry ENOENT, and not some later error such as EBADF from writing to a descriptor that was never opened.

A folder that cannot be written is named in the header as one of the failures that leave an earlier file as it was. The new case writes "old", sets the folder to 0500, tries to write "new", and sets the folder back to 0700 before any check runs, so that the cleanup can delete the contents. An ordinary user must get EACCES and still find "old". Root may create files there anyway, so those checks get the same geteuid() guard, while the list of names must be just out.kiv for either user.

The child under RLIMIT_FSIZE is the one place where expectNotWritten would be wrong. A failed expectation in the forked process would be recorded in the child's copy of the test state, and the parent learns only the exit status. So I extend the condition passed to _exit with error == EFBIG and keep the verdict in the exit code as it is now.

For CheckedOutputBuffer, the header says that once a write has failed, the rest of the output is dropped. Keeping /dev/full as the target cannot show that, because it refuses later writes as well. I therefore let the first flush fail with ENOSPC and then use dup2 to point the same descriptor number at a pipe, which would accept anything still sent. The failed flush probably leaves badbit set on the stream, so out.clear() is needed. Without it the ostream itself could swallow "more", and the test would prove nothing about the buffer.

The pipe is read only after the buffer has gone out of scope, so the check also covers a destructor that might try to write held bytes. The read end is non-blocking and the write end is still open, so an empty pipe gives -1 with EAGAIN. If the buffer sent either "lost" or "more", read would return a positive count instead. The error must also still be ENOSPC after the second flush, which shows that a working descriptor does not clear the recorded failure.

@@ -46,6 +46,24 @@
   std::string directory_ = freshDirectory();
 };
 
+// Reads a path that must fail with this status and the system's reason, and must leave no text.
+void expectUnreadable(const std::string& path, InputStatus status, const std::string& reason) {
+  // A failure below reports a line of this function; the trace tells which path it was.
+  SCOPED_TRACE(path);
+  const InputFile file = readInputFile(path);
+  EXPECT_EQ(file.status, status);
+  EXPECT_EQ(file.reason, reason);
+  EXPECT_EQ(file.text, "");
+}
+
+// A write that failed must give both the errno and the system's text for it.
+void expectNotWritten(const WriteResult& result, int error, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, error);
+  EXPECT_EQ(result.reason, reason);
+}
+
 using ReadInputFile = Files;
 
 TEST_F(ReadInputFile, TakesEveryByte) {
@@ -59,17 +77,24 @@
 }
 
 TEST_F(ReadInputFile, RefusesWhatCannotBeOpenedAsAFile) {
-  EXPECT_EQ(readInputFile(directory_ + "missing").status, InputStatus::NotFound);
-  EXPECT_EQ(readInputFile(directory_).status, InputStatus::NotFound);
+  expectUnreadable(directory_ + "missing", InputStatus::NotFound, "No such file or directory");
   // A directory opens, but fstat shows what it is, so readInputFile reports NotFound with the text
   // of EISDIR.
-  EXPECT_EQ(readInputFile(directory_).reason, "Is a directory");
+  expectUnreadable(directory_, InputStatus::NotFound, "Is a directory");
   write("secret", "x");
+  // A plain file cannot be a folder on the way to another file.
+  expectUnreadable(directory_ + "secret/in", InputStatus::NotFound, "Not a directory");
   chmod((directory_ + "secret").c_str(), 0);
   // Root can read a mode-0 file, so this check only holds for other users.
   if (geteuid() != 0) {
-    EXPECT_EQ(readInputFile(directory_ + "secret").status, InputStatus::NotFound);
-  }
+    expectUnreadable(directory_ + "secret", InputStatus::NotFound, "Permission denied");
+  }
+}
+
+TEST_F(ReadInputFile, ReportsAReadThatFailsAfterTheOpen) {
+  // /proc/self/mem opens and shows a size of 0, but its first read starts at address 0, where
+  // nothing is mapped, and fails with EIO.
+  expectUnreadable("/proc/self/mem", InputStatus::ReadFailed, "Input/output error");
 }
 
 TEST_F(ReadInputFile, RefusesFilesAtTheLimitBeforeReadingThem) {
@@ -129,10 +154,32 @@
 }
 
 TEST_F(WriteFileAtomically, FailsInAFolderThatIsNotThere) {
-  WriteResult result = writeFileAtomically(directory_ + "missing/out.kiv", "x");
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.reason, "No such file or directory");
-  EXPECT_EQ(result.error, ENOENT);
+  expectNotWritten(writeFileAtomically(directory_ + "missing/out.kiv", "x"), ENOENT,
+                   "No such file or directory");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WriteFileAtomically, DropsWhatIsWrittenAfterTheCreateFailed) {
+  AtomicOutputFile file(directory_ + "missing/out.kiv");
+  // Far more than one byte, and flushed, so that output is refused before commit; the result must
+  // still tell why the file could not be created.
+  file.stream() << std::string(1 << 20, 'x') << std::flush;
+  expectNotWritten(file.commit(), ENOENT, "No such file or directory");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WriteFileAtomically, LeavesTheOldFileWholeWhenItsFolderCannotBeWritten) {
+  write("out.kiv", "old");
+  chmod(directory_.c_str(), 0500);
+  const WriteResult result = writeFileAtomically(directory_ + "out.kiv", "new");
+  // Set back before any check, so that TearDown can empty the folder.
+  chmod(directory_.c_str(), 0700);
+  // Root can create files in a mode-0500 folder, so these checks only hold for other users.
+  if (geteuid() != 0) {
+    expectNotWritten(result, EACCES, "Permission denied");
+    EXPECT_EQ(readFile(directory_ + "out.kiv"), "old");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"out.kiv"});
 }
 
 // The temporary file's name is short and its own, so a target named with
@@ -156,16 +203,16 @@
 
   // The short temporary file is still created, so ENAMETOOLONG comes from rename, after which
   // commit unlinks the temporary file.
-  const WriteResult tooLong = writeFileAtomically(directory_ + "b" + longest, "x");
-  EXPECT_FALSE(tooLong.written);
-  EXPECT_EQ(tooLong.error, ENAMETOOLONG);
+  expectNotWritten(writeFileAtomically(directory_ + "b" + longest, "x"), ENAMETOOLONG,
+                   "File name too long");
   EXPECT_EQ(names(), std::vector<std::string>{longest});
 }
 
 TEST_F(WriteFileAtomically, LeavesTheOldFileWholeWhenTheTargetIsAFolder) {
   fs::create_directory(directory_ + "out.kiv");
   // rename cannot put a file over a directory, so commit fails and unlinks the temporary file.
-  EXPECT_FALSE(writeFileAtomically(directory_ + "out.kiv", "x").written);
+  expectNotWritten(writeFileAtomically(directory_ + "out.kiv", "x"), EISDIR, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(directory_ + "out.kiv"));
   EXPECT_EQ(names(), std::vector<std::string>{"out.kiv"});
 }
 
@@ -181,7 +228,7 @@
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     WriteResult result = writeFileAtomically(path, std::string(100000, 'x'));
-    _exit(!result.written && result.reason == "File too large" ? 0 : 1);
+    _exit(!result.written && result.error == EFBIG && result.reason == "File too large" ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -212,6 +259,33 @@
   close(full);
 }
 
+TEST(CheckedOutputBuffer, DropsTheRestOnceAWriteHasFailed) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    CheckedOutputBuffer buffer(fd, false);
+    std::ostream out(&buffer);
+    out << "lost" << std::flush;
+    ASSERT_EQ(buffer.error(), ENOSPC);
+    // The same descriptor now leads to the pipe, which would take anything still sent.
+    ASSERT_EQ(dup2(pipeEnds[1], fd), fd);
+    // Without clear, the stream itself could hold back "more" before it reaches the buffer.
+    out.clear();
+    out << "more" << std::flush;
+    EXPECT_EQ(buffer.error(), ENOSPC);
+  }
+  // Read after the buffer is gone, so that its destructor is covered too; the pipe is empty.
+  char got[16] = {};
+  EXPECT_EQ(read(pipeEnds[0], got, sizeof got), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  close(fd);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
 TEST(CheckedOutputBuffer, WritesEachLineAtOnceWhenLineBuffered) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
